Labels made on Windows often store picture paths whose letter case differs from the files on disk, such as Pics\LOGO.BMP for pics/logo.bmp. Windows opens these, but on a case-sensitive file system the picture counts as missing. Resource names, such as those of help pages, fail the same way. Please have stored label paths and resource lookups below the resource folder find the file when only the case of ASCII letters differs. The check for shipped templates must follow the same rule. An exact match still wins, drive paths stay as they are, and a name with no match comes back as written.

Paths_ResolveStored turns a path stored in a label into a local file name. At its end it returns an absolute or drive path as it stands, and joins anything else to the label's folder. Neither return looks at the disk, so the letter case of the stored text goes straight to whoever opens the file. On Windows that is harmless, because the file system there normally ignores case. On a case-sensitive file system it decides whether the picture is found.

Paths_Resource has the same weakness in a single line, since it only joins the relative name to the resource folder. The help viewer passes it "help/" plus a page name, and the translation code asks for "LANGUAGE/All.lngu". Page names probably come from links in the help pages, and those may well differ in case from the files. I want one rule for both functions rather than a special case for pictures.

Take a label in /labels that stores Pics\LOGO.BMP while the disk holds /labels/pics/logo.bmp. Today the function returns /labels/Pics/LOGO.BMP, which names nothing. With the lookup, the probe of that full path fails first, and the walk then starts at /labels. There Pics is found as pics, and inside it LOGO.BMP is found as logo.bmp, so the result is /labels/pics/logo.bmp.

The second example is a picture that really is gone, stored as Pics\gone.bmp in the same folder. Today the result is /labels/Pics/gone.bmp. The walk finds pics, finds no spelling of gone.bmp in it, and hands back /labels/Pics/gone.bmp, the path as written. That matters because a caller may show the path in a message, and a half-corrected path would match neither the label nor the disk.

I put the lookup in two helpers next to Join. NameOnDisk answers for one name in one folder, and PathOnDisk walks a whole path with it. PathOnDisk receives the complete path and the length of the part it must not question, which is the label's folder, the resource folder or the root slash. Passing the complete path also keeps an absolute path such as //host/a.bmp unchanged when nothing matches, whereas rebuilding it with Join would drop one of the two slashes.

Lowercasing the stored path would be simpler, but it only moves the problem, because a file really named Logo.bmp would then be missed. Trying a few likely spellings fails on mixed case in the same way. Reading the folder is the only approach that learns the real name, so I use opendir and readdir. That needs the dirent.h header, and the file already relies on POSIX calls such as stat.

The comparison is Text_EqualsNoCase, which folds ASCII letters and leaves every byte from 0x80 up unchanged. It has to run on the UTF-8 form of the path. In GBK the second byte of a character can fall in the range of the ASCII letters, so folding there could make two different characters look equal. In Paths_ResolveStored the path is already converted by the time the walk begins, so Chinese names have to match exactly while a suffix such as .BMP may vary.

Cost is the reason for the order of the steps. PathOnDisk first probes the complete path and returns it if it exists, so a correctly spelled file costs one extra access call and no folder is read. Inside the walk, NameOnDisk also tries the name as given before it opens the folder. Only a missing or differently spelled name leads to a listing. A label whose picture is truly absent pays for that on each call, and how often the drawing code asks still has to be checked.

Two entries can differ from the stored name only in case, for example LOGO.BMP and Logo.bmp when the label says logo.bmp. The order in which readdir delivers them is not defined, so taking the first one could give different pictures on two machines. I take the smallest in byte order, which here is LOGO.BMP. If logo.bmp itself exists, the first probe returns it and the question does not arise.

Not every listed entry is a valid answer. A symbolic link whose target is gone still appears in the listing, and a plain file can carry the name of the folder that the path needs next. NameOnDisk therefore checks each candidate: a name followed by a slash must be a folder, and the last name only has to exist. An unusable candidate is skipped, so it cannot hide a usable one.

The walk commits to one folder at each step and does not go back. If both pics and Pics exist and the label says pics, the file is looked for only in pics. Trying every combination would find a few more files, but a path that enters and leaves such a pair repeatedly would double the work each time. I prefer a lookup whose cost grows with the number of names in the path.

Drive paths need their own line now. The present condition returns them together with absolute paths, but a text such as C:/pics/a.bmp names no local file and is documented to read as missing. It must keep returning at once, without a search in the label's folder. Absolute paths take part in the lookup from the root, because they can differ in case just as relative ones can. A folder that cannot be opened counts as holding no match.

Paths_InShippedTemplates builds the Template path with its own Join. If it stayed that way while Paths_Resource accepted a folder spelled TEMPLATE, the library would be usable and yet the check would return false for files inside it. The document commands and the PDF path code both depend on that check. Asking Paths_Resource for "Template" keeps the two in agreement, and the comparison by device and inode that follows needs no change. I leave the choice of the resource folder itself alone.

Tests should build a temporary folder with pics/logo.bmp and resolve Pics\LOGO.BMP against it. Further cases are an exact name beside a differently spelled one, two inexact candidates, a dangling link beside a good file, and a missing file that comes back as written. A drive path should come back unchanged even when the label's folder holds similar names. For resources, a page stored as help/Index.htm should be found as help/index.htm, and a file inside a folder named TEMPLATE should count as shipped. These tests need a case-sensitive file system.

@@ -4,6 +4,10 @@
  * override, and an override over the folders found from the executable's own location. The other
  * functions build on the folder lookups and on one join helper, so a change of override shows in
  * the next path asked for. Only the state folder lookup creates folders unasked.
+ *
+ * Paths stored in labels and names of resources may come from Windows, where letter case does not
+ * matter. They are tried as written first; if that names nothing, the folders on the way are read
+ * for a name that differs in the case of ASCII letters only.
  */
 #include "platform/paths.h"
 
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,54 @@
   return out;
 }
 
+// Whether a lookup can go on with `path`: a name on the way has to be a folder, the last one only
+// has to exist.
+bool Usable(const std::string& path, bool folder) {
+  return folder ? IsDirectory(path) : Exists(path);
+}
+
+// The name under which `dir` holds `name` when the case of ASCII letters is ignored, or "" when it
+// holds none. The spelling given wins. Of several others the first in byte order is taken, since
+// readdir promises no order and the answer should not change from one machine to the next.
+std::string NameOnDisk(const std::string& dir, std::string_view name, bool folder) {
+  if (Usable(Join(dir, name), folder)) return std::string(name);
+  std::string best;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view found(entry->d_name);
+    if (!Text_EqualsNoCase(found, name)) continue;
+    if (!best.empty() && best.compare(found) < 0) continue;
+    // A link to nowhere is listed too, and a plain file may carry the name of the wanted folder.
+    if (Usable(Join(dir, found), folder)) best = found;
+  }
+  ::closedir(listing);
+  return best;
+}
+
+// `path` as the disk spells it. The first `fixed` bytes name the folder to start from and are taken
+// as they are; each name after them may differ in case. A path that exists as written comes back
+// at once, without a folder being read. When some name has no match the path also comes back as
+// written, never corrected in part.
+std::string PathOnDisk(const std::string& path, std::size_t fixed) {
+  if (Exists(path)) return path;
+  std::string at = path.substr(0, fixed);
+  std::string_view rest = std::string_view(path).substr(fixed);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool folder = slash != std::string_view::npos;
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(folder ? slash + 1 : rest.size());
+    // Nothing stands before a leading slash or between two slashes in a row.
+    if (name.empty()) continue;
+    // One folder is chosen at each step and kept, so the work grows only with the number of names.
+    const std::string found = NameOnDisk(at, name, folder);
+    if (found.empty()) return path;
+    at = Join(at, found);
+  }
+  return at;
+}
+
 // A variable set to an empty text counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -83,7 +136,11 @@
   return IsDirectory(share) ? share : exe;
 }
 
-std::string Paths_Resource(std::string_view relative) { return Join(Paths_ResourceDir(), relative); }
+std::string Paths_Resource(std::string_view relative) {
+  // The resource folder itself is known; only the names below it may be spelled in another case.
+  const std::string dir = Paths_ResourceDir();
+  return PathOnDisk(Join(dir, relative), dir.size());
+}
 
 std::string Paths_Helper(std::string_view name) {
   std::string overridden = EnvOr("KORVANT_HELPER_DIR", "");
@@ -122,7 +179,9 @@
 
 bool Paths_InShippedTemplates(std::string_view path) {
   struct stat library {};
-  if (path.empty() || ::stat(Join(Paths_ResourceDir(), "Template").c_str(), &library) != 0) return false;
+  // Asks Paths_Resource, so that the library is the same folder here as for those who read from it,
+  // in whatever case its name is spelled.
+  if (path.empty() || ::stat(Paths_Resource("Template").c_str(), &library) != 0) return false;
   // The file as the system finds it (links and "." or ".." resolved; a file
   // not written yet by its folder), then each folder above it, compared with
   // the library folder by device and inode: the path's text proves nothing.
@@ -163,8 +222,13 @@
   if (path.empty()) return path;
   bool drive = path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (path.front() == '/' || drive) return path;
-  return Join(labelDirUtf8.empty() ? std::string_view(".") : labelDirUtf8, path);
+  // A drive path names no local file, so nothing is searched for it.
+  if (drive) return path;
+  // The case is compared in UTF-8, where a byte in the ASCII range is always a character of its
+  // own; in GBK it can be the second half of one.
+  if (path.front() == '/') return PathOnDisk(path, 1);
+  const std::string folder(labelDirUtf8.empty() ? std::string_view(".") : labelDirUtf8);
+  return PathOnDisk(Join(folder, path), folder.size());
 }
 
 }  // namespace kv
